The mode tree tests let a mode exit itself or a sibling only during the update walk. Exits made while the tree is asked for input or drawn have no test, although the same deferred deletion is promised there. Nothing covers exiting a mode twice in one walk, putting a child in front of its siblings, or removing a mode's children together. Please cover these cases, including the refusal of a front child when no child link is left, and a child's parent and activation. The checks that exist today must stay as strict as they are.

The promise I want to pin down is in the declaration of GameMode::Exit: it unlinks the mode and deletes it with its subtree, but during a walk of the tree the deletion waits until the walk is over. The tree is walked for input, for update and for drawing, so the promise covers three walks. The test class Noted can only break in on one of them. Its Input writes its token and returns takesInput, and its Draw writes its token, while the single hook member is onUpdate.

That matters because a wrong deletion here is a use after free. A mode deleted inside its own Input or Draw would leave the walk reading a dead object. A test that exits modes only in Update would not notice that one of the other two walks deletes too early. Closing a screen in answer to a button press is also a natural thing for a mode to do in its input step, so this is probably not an exotic path.

I give Noted two more hooks, onInput and onDraw, with the same shape as onUpdate: a plain function pointer that receives the mode. Each one runs after the token is written, so whatever the hook logs follows the visit that caused it. Input reads takesInput after its hook, which is safe for a mode that has just exited, precisely because deletion is deferred. If that deferral ever broke, this read would touch freed memory, which is a fair thing for the test to be exposed to.

The action in the hook is the same in all three walks: exit the mode itself, then exit the mode in second. The update test spells it out as a lambda today. Two further copies would be noise, so I move it into one function, ExitSelfAndSecond, and let the update test use it too. The order of the two Exit calls has to stay, because that test expects ~c before ~b. The comment on second speaks of a mode's update, which becomes too narrow, so it now speaks of a hook.

ExitSelfAndSecond also checks that GameMode::Walking() is non-zero. Without that check, a test could pass for the wrong reason if some walk did not count as one. The helper that reads the log afterwards checks the opposite, that Walking() is back to 0, since a walk that never ends would hold exited modes back for ever.

For the update walk the expected log is exact: "Uroot Ua1 Ua2 Ua Ub Ud ~c ~b ". I could write the same kind of string for input and drawing, but I prefer to state what Exit promises. So the helper ExpectExitsAfterTheWalk checks that b was visited, that c was not, that both were deleted, and that the first ~ in the log comes after the last visit. It takes the letter of the walk as an argument and so serves both tests.

The comparison of positions relies on the letters I and D appearing only as operation tokens. The names in these trees are lower case, so rfind with the letter gives the last visit. If no deletion were logged, find would return npos, which is greater than any position, and the comparison alone would pass. The separate searches for "~b " and "~c " close that hole.

After the first walk, each of the two tests runs the same walk again and compares the whole log. With b and c gone and d still behind them, the input walk must give "Ia1 Ia2 Ia Id Iroot " and the draw walk "Droot Da1 Da2 Da Dd ". These strings show that d survived and that the links on either side of the removed pair were joined properly. An implementation that dropped everything after b would fail here.

Exit is also declared to do nothing for a mode that is exiting already. The modes waiting for deletion are kept in a linked list, so entering one twice could delete it twice or lose others. The new test lets b call Exit twice in its update and expects "Uroot Ua1 Ua2 Ua Ub Uc ~b ", with a single ~b. The child links are counted as well: five are taken for a, b, c, a1 and a2, and four must remain. A link given back twice would make that count three.

AddChildFront differs from AddChild only in where the child goes. The test puts a in front of an empty list, appends b, then puts f in front of both. The first call matters because an empty list has no head to link to. The update walk must then give "Uf Ua Ub Uroot " and the draw walk "Droot Df Da Db ". If the child were appended instead, the update log would read "Ua Ub Uf Uroot ". With takesInput set on f, the input log must be just "If ", which is the practical meaning of being in front.

Both calls are declared to set the parent and activate the child, so I check both for each of the three modes. For activation I count in an Activate override instead of writing a token to walkLog. A token would land in logs that are compared exactly, and it would mix the question of when a mode is activated with the order of the walks. The counter leaves the existing expected strings alone.

When the child links are used up, the present test checks that AddChild returns 0 and deletes the child, then that a null child gives 0. I repeat both for AddChildFront in the same place, because the pool is already full there and needs no second set-up. The log must be exactly "~early ", since nothing else is deleted by a refused addition. I do not compare the report text again, because the existing check on the message covers it.

RemoveChildren is declared only as returning 1, so I stay with what the name and the structure imply. Called outside a walk on the root, it must delete a, a1, a2, b and c, leave the root alone, empty its list and bring the links in use from 5 to 0. I search for each deletion token separately and do not fix their order, because nothing declares one. A second call on the now empty mode must also return 1, and a child added afterwards must be walked: "Uroot Unext ".

Calling RemoveChildren from inside a walk is something I leave out, because its declaration says nothing about that case and a check would rest on a guess. The rest follows from the declarations and from the orders that the existing tests already fix, so no program code has to change. The opening comment of the file lists what the tests cover, and I extend it so that it names the exits in each walk and the two ways of changing the children.

@@ -1,5 +1,6 @@
 // The mode tree: its walks for input, update and drawing in order, a priority mode, modes that exit
-// themselves or a sibling during a walk, buttons' hit rectangles, clicks, labels and highlight, the
+// themselves or a sibling during each of the walks, children put in front and children removed
+// together, buttons' hit rectangles, clicks, labels and highlight, the
 // buttons' callbacks going with them, resource stacks across modes, and a screen with buttons.
 #include <string>
 
@@ -34,6 +35,11 @@
     // Logs the real deletion and not the call of Exit, which lets a test tell when an exit made
     // during a walk takes effect.
     ~Noted() override { Note("~"); }
+    // Counted and not logged, so that the logs of the walks stay free of it.
+    int Activate() override {
+        ++activations;
+        return 1;
+    }
     // The token is noted before the hook runs, so whatever the hook logs comes after it. The hook
     // may call Exit on this same mode and claimsPriority is still read afterwards; that holds
     // because a mode exited during a walk is deleted only once the walk is over.
@@ -49,10 +55,17 @@
     }
     int Input() override {
         Note("I");
+        // takesInput is read after the hook, which may have called Exit, as in Update.
+        if (onInput) {
+            onInput(this);
+        }
         return takesInput;
     }
     int Draw() override {
         Note("D");
+        if (onDraw) {
+            onDraw(this);
+        }
         return 1;
     }
     // Id 7 on the mode m is logged as "Bm7 ".
@@ -70,9 +83,19 @@
     int claimsPriority = 0;
     // A plain function pointer takes only lambdas without captures, hence the target in second.
     void (*onUpdate)(Noted*) = nullptr;
+    void (*onInput)(Noted*) = nullptr;
+    void (*onDraw)(Noted*) = nullptr;
+    int activations = 0;
 };
 
-Noted* second = nullptr;  // what a mode's update exits besides itself
+Noted* second = nullptr;  // what a mode's hook exits besides itself
+
+// A hook for any of the three walks. The order of the two exits shows in the order of deletion.
+void ExitSelfAndSecond(Noted* self) {
+    EXPECT_NE(GameMode::Walking(), 0) << "a hook runs inside a walk";
+    self->Exit();
+    second->Exit();
+}
 
 class GameModeTest : public UiTest {
 protected:
@@ -109,6 +132,17 @@
         }
         return static_cast<Noted*>(n->element);
     }
+    // Reads the log of one walk in which b exited itself and c; op is the letter of that walk. The
+    // names are in lower case, so the last op in the log is the last visit.
+    static void ExpectExitsAfterTheWalk(char op) {
+        const std::string visit(1, op);
+        EXPECT_NE(walkLog.find(visit + "b "), std::string::npos) << walkLog;
+        EXPECT_EQ(walkLog.find(visit + "c "), std::string::npos) << "c is skipped: " << walkLog;
+        EXPECT_NE(walkLog.find("~b "), std::string::npos) << walkLog;
+        EXPECT_NE(walkLog.find("~c "), std::string::npos) << walkLog;
+        EXPECT_GT(walkLog.find('~'), walkLog.rfind(op)) << "deleted during the walk: " << walkLog;
+        EXPECT_EQ(GameMode::Walking(), 0);
+    }
 };
 
 // The tree has both settings of both flags: root updates before its children and a after its own,
@@ -170,10 +204,7 @@
     second = Child(root, 2);  // c
     // This hook belongs to b, which exits first and c second, yet the expected log has ~c before
     // ~b: the deletions run in the reverse order of the exits.
-    Child(root, 1)->onUpdate = [](Noted* self) {
-        self->Exit();
-        second->Exit();
-    };
+    Child(root, 1)->onUpdate = ExitSelfAndSecond;
     walkLog.clear();
     FrameGameModeUpdate();
     EXPECT_EQ(walkLog, "Uroot Ua1 Ua2 Ua Ub Ud ~c ~b ")
@@ -184,6 +215,45 @@
     // Six links were in use, for a, b, c, d, a1 and a2; the root is nobody's child and needs none.
     // Without b and c, four remain.
     EXPECT_EQ(GameMode::childrenPool.InUse(), 4) << "the links of the two exited modes went back";
+}
+
+TEST_F(GameModeTest, AModeThatExitsItselfAndItsNextSiblingDuringTheInputWalk) {
+    Noted* root = Tree();
+    root->AddChild(new Noted("d"));
+    second = Child(root, 2);  // c
+    Child(root, 1)->onInput = ExitSelfAndSecond;
+    walkLog.clear();
+    FrameGameModeInput();
+    ExpectExitsAfterTheWalk('I');
+    walkLog.clear();
+    FrameGameModeInput();
+    EXPECT_EQ(walkLog, "Ia1 Ia2 Ia Id Iroot ");
+}
+
+TEST_F(GameModeTest, AModeThatExitsItselfAndItsNextSiblingDuringTheDrawWalk) {
+    Noted* root = Tree();
+    root->AddChild(new Noted("d"));
+    second = Child(root, 2);  // c
+    Child(root, 1)->onDraw = ExitSelfAndSecond;
+    walkLog.clear();
+    FrameGameModeDraw();
+    ExpectExitsAfterTheWalk('D');
+    walkLog.clear();
+    FrameGameModeDraw();
+    EXPECT_EQ(walkLog, "Droot Da1 Da2 Da Dd ");
+}
+
+TEST_F(GameModeTest, ASecondExitInTheSameWalkDoesNothing) {
+    Noted* root = Tree();
+    Child(root, 1)->onUpdate = [](Noted* self) {
+        self->Exit();
+        self->Exit();
+    };
+    walkLog.clear();
+    FrameGameModeUpdate();
+    EXPECT_EQ(walkLog, "Uroot Ua1 Ua2 Ua Ub Uc ~b ") << "b is deleted once";
+    // Of the five links, for a, b, c, a1 and a2, only the one of b went back.
+    EXPECT_EQ(GameMode::childrenPool.InUse(), 4);
 }
 
 TEST_F(GameModeTest, AModeThatExitsItsParentStopsTheWalkBelowIt) {
@@ -245,6 +315,53 @@
     EXPECT_NE(host::StopReportCapture().find("no child link left"), std::string::npos);
     EXPECT_EQ(walkLog, "~late ") << "the refused child is deleted, not left to leak";
     EXPECT_EQ(root->AddChild(nullptr), 0);
+    walkLog.clear();
+    EXPECT_EQ(root->AddChildFront(new Noted("early")), 0);
+    EXPECT_EQ(walkLog, "~early ") << "a place in front needs a link as well";
+    EXPECT_EQ(root->AddChildFront(nullptr), 0);
+}
+
+TEST_F(GameModeTest, AChildPutInFrontIsVisitedBeforeItsSiblings) {
+    auto* root = new Noted("root");
+    SetFrameGameMode(root);
+    Noted* const modes[] = {new Noted("f"), new Noted("a"), new Noted("b")};
+    // The first call meets an empty list, the last one a list of two.
+    EXPECT_EQ(root->AddChildFront(modes[1]), 1);
+    EXPECT_EQ(root->AddChild(modes[2]), 1);
+    EXPECT_EQ(root->AddChildFront(modes[0]), 1);
+    for (const Noted* m : modes) {
+        EXPECT_EQ(m->parent, root) << m->name;
+        EXPECT_EQ(m->activations, 1) << m->name;
+    }
+    walkLog.clear();
+    FrameGameModeUpdate();
+    EXPECT_EQ(walkLog, "Uf Ua Ub Uroot ");
+    walkLog.clear();
+    FrameGameModeDraw();
+    EXPECT_EQ(walkLog, "Droot Df Da Db ");
+    modes[0]->takesInput = 1;
+    walkLog.clear();
+    FrameGameModeInput();
+    EXPECT_EQ(walkLog, "If ") << "the child in front can take the input from all the others";
+}
+
+TEST_F(GameModeTest, RemovingTheChildrenTakesEveryLevelBelowAndKeepsTheMode) {
+    Noted* root = Tree();
+    ASSERT_EQ(GameMode::childrenPool.InUse(), 5);
+    walkLog.clear();
+    EXPECT_EQ(root->RemoveChildren(), 1);
+    // The order of the deletions is left open.
+    for (const char* gone : {"~a ", "~a1 ", "~a2 ", "~b ", "~c "}) {
+        EXPECT_NE(walkLog.find(gone), std::string::npos) << gone << "is missing in " << walkLog;
+    }
+    EXPECT_EQ(walkLog.find("~root"), std::string::npos);
+    EXPECT_TRUE(root->children.Empty());
+    EXPECT_EQ(GameMode::childrenPool.InUse(), 0);
+    EXPECT_EQ(root->RemoveChildren(), 1) << "a mode without children is no failure";
+    EXPECT_EQ(root->AddChild(new Noted("next")), 1);
+    walkLog.clear();
+    FrameGameModeUpdate();
+    EXPECT_EQ(walkLog, "Uroot Unext ");
 }
 
 TEST_F(GameModeTest, TheHitRectangleIsThePictureLessItsMarginsEdgesIncluded) {
